The catalogue tests identify a vector font mostly by its name, and every vector font the fixture writes has the same letter. Nothing would fail if the shipped Block were taken instead of the one in the fonts directory, or if a vector entry were listed among the outline ones. The tests should show which file a vector font came from, including after a drawing's font table is read back and after the fonts directory loses its copy. They should also show that upright, italic and vector fonts sharing one name stay separate, and which font was dropped.

The fixture writes four readable vector fonts through SaveFont, and today they differ in name only. SaveFont takes a path and a name and always sets the letter's Width to 0.8f. Block exists twice, as a-block.vek in the fonts directory and as block.vek in the shipped directory, and the two fonts have the same content. Whichever file the catalogue picks, a test that loads it sees a font called Block with the same letter 'A'.

That matters because precedence between the two directories is a rule of its own. The catalogue takes the fonts directory first and then only those shipped fonts whose names are still free. The present expectation compares Names(true) with Block, Liberation Sans and Stroke, which shows that Block is listed once. It does not show where that Block comes from. A scan that kept Block's position but pointed its entry at the shipped file would give the same three names.

The same weakness shows up after the round trip. For back.Fonts[2] the test checks that it is not TrueType and that its Name is "Block". If reading the table loaded shipped_ / "block.vek" by mistake, both checks would still hold. A user would then open a drawing and see its text in a different font, while the suite stays green.

The simplest way to tell the files apart is to give each one its own letter width. SaveFont gets a width parameter, and the fixture uses 0.8 for the Block in the fonts directory, 0.7 for the vector Liberation Sans, 0.6 for the shipped Block and 0.5 for Stroke. A small helper, WidthOfA, asks a font for the letter 'A' and returns its Width, or -1 when there is no such letter. I make the parameter mandatory, because a default would let a later fixture font silently share a width with another one.

I consider checking only TFontItem::FileName instead. It is worth checking, and the tests do so for both versions of Block, but it describes the catalogue entry and not the font that was loaded. A TFont carries no path, so once a table has been read back the only evidence of its source is the content. Different names inside the two Block files are no option either, because the shared name is exactly the case under test.

With concrete values, suppose the table resolves Block to the shipped file. Under the present lines back.Fonts[2]->Name is "Block" and the test passes. Under the new lines WidthOfA gives about 0.6 where 0.8 is expected, with a tolerance of 1e-3, so the check fails by a wide margin. With the right file the value is 0.8 up to Single rounding. The tolerance is far larger than that rounding and far smaller than the 0.1 step between neighbouring widths.

The name FamiliesOnceSortedThenVectorFontsInFileOrder also promises more than its body checks. It collects the outline names and the vector names in two separate passes, so the relative position of the two groups is lost. Take a list that begins with the vector Block and continues with the outline families. Names(false) and Names(true) return the same vectors as for the correct order. A std::is_partitioned check over Items, with the predicate IsVector == 0, is false for that list and true for the right one. It needs the algorithm header, which I include directly.

The dropped record gets a sharper check too. At present only the size of back.Dropped is compared with 1. If the wrong record were dropped, the count would still be 1 and the cause would have to be worked out from later failures. TFontUsed documents each entry as the name, a colon and a reason, so I check that the text starts with "Stroke: ". I leave the reason itself open, since its wording is no part of what this test is about. The size check becomes an ASSERT because the next line indexes the vector.

One new test follows a drawing whose Block font loses its first source. It obtains Block from the fonts directory, confirms the width 0.8, writes the table, removes a-block.vek and rescans. The vector names must then read Liberation Sans, Block, Stroke, because Block now comes in with the shipped fonts after the remaining font of the fonts directory. Reading the table back must give one font and no dropped record, and the letter's width must be 0.6. This is the positive counterpart of the Stroke case, where no other file of that name is left.

The same test then clears fontsDir and rescans, which leaves Block and Stroke, and finally clears shippedDir, which leaves no vector font. TCatalogueOptions documents an empty string as no directory, so both results follow from its contract. It is cheap to check them here, since the fixture has already built everything they need.

The second new test is about identity inside TFontUsed. Obtain is documented to match a TrueType font by name, lfWeight and lfItalic, and a vector font by being a non-TrueType font of that name. I ask for "Liberation Sans" three times, upright, italic and as the vector font, and expect three different fonts. A match by name alone would return the first pointer again, and EXPECT_NE would catch that for the italic request. For the vector request, IsTrueType would be true instead of false.

Height is an edge case in the same rule. It is an argument of Obtain but not one of the documented matching criteria, so asking for the italic font with 1000 instead of 2048 must return the font already in the table. Checking that the table still has three fonts after the fourth call confirms that nothing was appended. Without such a check, a well-meant change to the matching could start storing several records for one face, and those records would end up in drawings.

After the round trip, this test looks at the face behind each TrueType font and not only at the stored flag. CurrentFace().italic has to be false for the first font and true for the second, whose weight must stay 400. That relies on the installed Liberation family having an italic face of weight 400, which it normally does, and the fixture restricts the scan to that directory and the URW one. The third font must have width 0.7, so it is the vector file and not the face of the same name.

Finally, the table that was read is written again and compared with the first bytes. Nothing is dropped in this case, so the records, their order and their logical-font fields should all survive, and equal bytes cover them in one comparison. The existing checks keep their meaning: the letter still has two segments meeting at (0.5, 1), and only its width varies. The comment above SaveFont and the one at the top of the file change with it, since the fixed width of 0.8 no longer holds and a test may rescan after the initial scan, as one already does.

@@ -2,12 +2,15 @@
  * Tests the font catalogue and the table of fonts a drawing uses. The fixture points the cache and
  * the face search path at fixed places and writes vector fonts, one unreadable and one named like
  * an installed face, into a fonts directory and a shipped directory. It then rescans once, and
- * each test reads list_ from that scan. The tests cover how families and vector fonts are ordered,
- * numbered, aliased and looked up; how TFontUsed shares fonts and writes and reads them back after
- * one has gone; and that a CFF face's contours join end to end.
+ * each test starts from that scan. Every vector font has a letter width of its own, so a test can
+ * tell which file a font was loaded from. The tests cover how families and vector fonts are
+ * ordered, numbered, aliased and looked up; how TFontUsed shares fonts, keeps fonts of one name
+ * apart and writes and reads them back after a file has gone; and that a CFF face's contours join
+ * end to end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fonts/catalogue.h"
@@ -32,30 +35,31 @@
     setenv("QUILLMAR_FACE_DIRS", "/usr/share/fonts/truetype/liberation:/usr/share/fonts/opentype/urw-base35", 1);
     // Gives a vector font the same name as an installed face: FindByName returns the face, while
     // FindVectorByName returns this file.
-    SaveFont(fonts_ / "b-shadow.vek", "Liberation Sans");
-    SaveFont(fonts_ / "a-block.vek", "Block");
+    SaveFont(fonts_ / "b-shadow.vek", "Liberation Sans", 0.7f);
+    SaveFont(fonts_ / "a-block.vek", "Block", 0.8f);
     // These ten bytes were not written by SaveVekFont; the scan must list the file under Skipped
     // instead of failing.
     WriteFile(fonts_ / "0-broken.vek", std::string("\xD7\x07\x00\x00\xA0\x40\x01\x00\x06\x30", 10));
     // Block lies in both directories and is expected once among the vector names; Stroke lies only
     // in the shipped directory.
-    SaveFont(shipped_ / "block.vek", "Block");
-    SaveFont(shipped_ / "stroke.vek", "Stroke");
+    SaveFont(shipped_ / "block.vek", "Block", 0.6f);
+    SaveFont(shipped_ / "stroke.vek", "Stroke", 0.5f);
     options_.fontsDir = fonts_.path();
     options_.shippedDir = shipped_.path();
     // Rescan reads options_, so both directories must be set before this call.
     list_.Rescan(options_);
   }
   void TearDown() override { unsetenv("QUILLMAR_FACE_DIRS"); }
-  // Writes a one-letter font: 'A' as two straight segments meeting at (0.5, 1), with width 0.8.
-  static void SaveFont(const std::string& path, const std::string& name) {
+  // Writes a one-letter font: 'A' as two straight segments meeting at (0.5, 1), with the given
+  // width. WidthOfA reads the width back from a loaded font.
+  static void SaveFont(const std::string& path, const std::string& name, float width) {
     TvekFont f(kLeftToRight, name);
     auto l = std::make_unique<TLetter>('A', nullptr);
     auto c = std::make_unique<TChain>();
     c->AddSegment(1, {0, 0}, {0.5, 1}, kFarPoint, FarValue);
     c->AddSegment(1, {0.5, 1}, {1, 0}, kFarPoint, FarValue);
     l->AddContour(std::move(c));
-    l->Width = 0.8f;
+    l->Width = width;
     f.AddLetter(std::move(l));
     ASSERT_TRUE(SaveVekFont(path, &f).ok());
   }
@@ -71,6 +75,13 @@
   TFontList list_;
 };
 
+// The width of the font's letter 'A', which tells the fixture's vector fonts apart even when they
+// share a name; -1 when the font has no such letter.
+float WidthOfA(TFont& font) {
+  const TLetter* a = font.GetLetter('A', 4, false);
+  return a ? a->Width : -1.0f;
+}
+
 // Charset 1 with the given face and weight; every other field keeps TLogFont's defaults.
 TLogFont Lf(const std::string& face, int weight) {
   TLogFont lf;
@@ -92,6 +103,14 @@
   EXPECT_EQ(Names(true), (std::vector<std::string>{"Block", "Liberation Sans", "Stroke"}));
   ASSERT_EQ(list_.Skipped.size(), 1u);
   EXPECT_EQ(list_.Skipped[0].file, fonts_ / "0-broken.vek");
+  // Names filters by kind, so the order between the kinds needs a check of its own: no outline
+  // entry may follow a vector one.
+  EXPECT_TRUE(std::is_partitioned(list_.Items.begin(), list_.Items.end(),
+                                  [](const auto& i) { return i->IsVector == 0; }));
+  // Of the two files named Block, the one in the fonts directory is listed.
+  const TFontItem* block = list_.FindVectorByName("Block");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->FileName, fonts_ / "a-block.vek");
   // Each item's Index equals its position in Items, and Current holds such an index.
   for (std::size_t i = 0; i < list_.Items.size(); ++i) EXPECT_EQ(list_.Items[i]->Index, static_cast<int>(i));
 
@@ -153,7 +172,8 @@
   TDrawingReader r(bytes);
   ASSERT_TRUE(back.ReadFrom(r, list_));
   ASSERT_EQ(back.Fonts.size(), 4u);
-  EXPECT_EQ(back.Dropped.size(), 1u);
+  ASSERT_EQ(back.Dropped.size(), 1u);
+  EXPECT_TRUE(back.Dropped[0].starts_with("Stroke: ")) << back.Dropped[0];
   // Fonts come back in the order they were obtained: the two Arial weights, then Block, then the
   // vector Liberation Sans.
   auto* a = dynamic_cast<TttfFont*>(back.Fonts[0].get());
@@ -165,15 +185,94 @@
   EXPECT_EQ(b->CurrentFace().weight, 700);  // the real bold face
   EXPECT_FALSE(back.Fonts[2]->IsTrueType());
   EXPECT_EQ(back.Fonts[2]->Name, "Block");
+  EXPECT_NEAR(WidthOfA(*back.Fonts[2]), 0.8, 1e-3);  // a-block.vek, not the shipped one
   // Kind 1 resolves among the vector fonts, not to the face of that name.
   EXPECT_FALSE(back.Fonts[3]->IsTrueType());
   EXPECT_EQ(back.Fonts[3]->Name, "Liberation Sans");
+  EXPECT_NEAR(WidthOfA(*back.Fonts[3]), 0.7, 1e-3);
 
   // A table that does not parse leaves the one in memory.
   TDrawingReader cut(std::string_view(bytes).substr(0, bytes.size() - 3));
   // Dropping the last three bytes makes ReadFrom fail, and the four fonts read earlier stay.
   EXPECT_FALSE(back.ReadFrom(cut, list_));
   EXPECT_EQ(back.Fonts.size(), 4u);
+}
+
+TEST_F(CatalogueTest, ShippedFontStandsInWhenTheFontsDirectoryLosesItsOwn) {
+  TFontUsed used;
+  std::string error;
+  TFont* block = used.Obtain(list_, true, "Block", 0, {}, fonts_ / "a-block.vek", error);
+  ASSERT_TRUE(block) << error;
+  EXPECT_NEAR(WidthOfA(*block), 0.8, 1e-3);
+  std::string bytes;
+  TDrawingWriter w(bytes);
+  used.WriteTo(w);
+
+  // With a-block.vek gone the name is free again, so Block moves to the shipped fonts.
+  std::remove((fonts_ / "a-block.vek").c_str());
+  list_.Rescan(options_);
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"Liberation Sans", "Block", "Stroke"}));
+  const TFontItem* shipped = list_.FindVectorByName("Block");
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(shipped->FileName, shipped_ / "block.vek");
+
+  // The drawing keeps its font, now loaded from the shipped file.
+  TFontUsed back;
+  TDrawingReader r(bytes);
+  ASSERT_TRUE(back.ReadFrom(r, list_));
+  EXPECT_TRUE(back.Dropped.empty());
+  ASSERT_EQ(back.Fonts.size(), 1u);
+  EXPECT_NEAR(WidthOfA(*back.Fonts[0]), 0.6, 1e-3);
+
+  // An empty directory name means no directory.
+  options_.fontsDir.clear();
+  list_.Rescan(options_);
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"Block", "Stroke"}));
+  options_.shippedDir.clear();
+  list_.Rescan(options_);
+  EXPECT_TRUE(Names(true).empty());
+}
+
+TEST_F(CatalogueTest, UsedFontTableKeepsSlantsAndKindsOfOneNameApart) {
+  const std::string name = "Liberation Sans";
+  TLogFont slanted = Lf(name, 400);
+  slanted.lfItalic = 1;
+  const TFontItem* shadow = list_.FindVectorByName(name);
+  ASSERT_TRUE(shadow);
+
+  TFontUsed used;
+  std::string error;
+  TFont* upright = used.Obtain(list_, false, name, 2048, Lf(name, 400), "\\" + name, error);
+  TFont* italic = used.Obtain(list_, false, name, 2048, slanted, "\\" + name, error);
+  TFont* drawn = used.Obtain(list_, true, name, 0, {}, shadow->FileName, error);
+  ASSERT_TRUE(upright && italic && drawn) << error;
+  EXPECT_NE(upright, italic);
+  EXPECT_TRUE(upright->IsTrueType());
+  EXPECT_FALSE(drawn->IsTrueType());
+  // The height is no part of the match: another one gives the font already in the table.
+  EXPECT_EQ(used.Obtain(list_, false, name, 1000, slanted, "\\" + name, error), italic);
+  EXPECT_EQ(used.Fonts.size(), 3u);
+
+  std::string bytes;
+  TDrawingWriter w(bytes);
+  used.WriteTo(w);
+  TFontUsed back;
+  TDrawingReader r(bytes);
+  ASSERT_TRUE(back.ReadFrom(r, list_));
+  ASSERT_EQ(back.Fonts.size(), 3u);
+  auto* a = dynamic_cast<TttfFont*>(back.Fonts[0].get());
+  auto* b = dynamic_cast<TttfFont*>(back.Fonts[1].get());
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(a->CurrentFace().italic);
+  EXPECT_TRUE(b->CurrentFace().italic);  // the real italic face
+  EXPECT_EQ(b->CurrentFace().weight, 400);
+  EXPECT_NEAR(WidthOfA(*back.Fonts[2]), 0.7, 1e-3);
+
+  // Nothing was dropped, so the table read back writes the same bytes.
+  std::string again;
+  TDrawingWriter w2(again);
+  back.WriteTo(w2);
+  EXPECT_EQ(again, bytes);
 }
 
 TEST_F(CatalogueTest, NimbusSansIsBuiltFromItsCubics) {
